JSON is shown inconsistently when an entry gives a name in "key" or "name" and its content in "value": under a secret's name the content prints as it is, while a member of that name shows "***". Show both forms alike, so output is uniform.

For an object, the JSON overload of mask decides about each member from isHidden and isSecret(name), where name is the member's own name. That suits {"token": 42}, but some JSON spells the same pair as an entry, {"key": "token", "value": 42}. There the member names are "key" and "value", neither of which is a secret's name, so the name that matters is only a string inside the object and is never passed to isSecret. The first form gives {"token": "***"} and the second keeps 42. Callers already treat a property's key as the name to judge by when they pass property.key to shown, so the entry form should follow the same rule.

I want the object branch to look at "key" and "name" once per object and, if either holds a string that isSecret accepts, treat the "value" member as hidden. Hiding the entire entry would be simpler, but it would also replace the key, and then a reader could not tell which entry it was. With my approach, {"key": "token", "value": 42} becomes {"key": "token", "value": "***"}, while {"key": "volume", "value": 42} stays as it is. The rule sits in the recursive function, so it also holds for entries inside arrays and nested objects.

A "key" or "name" that is missing or is not a string must not count, so I check isString before asString; reading an absent member through a const Json::Value yields null, which fails that check. Member names are matched exactly as written in lower case. If "value" is itself an object or an array, hiding passes down through it as it does for any secret member, and a null value stays null. The comment on the JSON overload of shown says each member is judged by its own name, which is no longer the full rule, so it needs new wording.

Tests should pin down an entry with "key" and one with "name", both inside an array, with the naming member still readable. They should also cover an ordinary key whose value is unchanged, a numeric "key", and a sibling member such as "type" that stays readable beside a hidden "value".

@@ -59,15 +59,28 @@
     return http::withoutCredentials(withMaskedPasswords(text));
 }
 
+/// True for an entry such as {"key": "Wifi.Psk", "value": ...}, whose "key" or "name" is that of a
+/// secret.
+bool namesSecret(const Json::Value& object) {
+    constexpr std::array<const char*, 2> NAMING = {"key", "name"};
+    return std::any_of(NAMING.begin(), NAMING.end(), [&](const char* member) {
+        const Json::Value& name = object[member];
+        return name.isString() && isSecret(name.asString());
+    });
+}
+
 // Hiding is passed down to members and elements, and a member whose own name is secret is hidden
-// too. Numbers and truth values become "***" only when hidden; null stays null.
+// too, as is the "value" of an entry that names a secret. Numbers and truth values become "***"
+// only when hidden; null stays null.
 Json::Value mask(bool isHidden, const Json::Value& value) {
     if (value.isString())
         return mask(isHidden, value.asString());
     Json::Value result = value;
     if (value.isObject()) {
+        const bool hidesValue = namesSecret(value);
         for (const std::string& name : value.getMemberNames())
-            result[name] = mask(isHidden || isSecret(name), value[name]);
+            result[name] = mask(isHidden || isSecret(name) || (hidesValue && name == "value"),
+                                value[name]);
     } else if (value.isArray()) {
         for (Json::Value& element : result)
             element = mask(isHidden, element);
@@ -92,7 +105,7 @@
     return mask(isSecret(name), value);
 }
 
-// An object under a secret name is not hidden as a whole: each member is judged by its own name.
+// An object under a secret name is not hidden as a whole: its members are judged like any others.
 // Arrays and scalars under such a name are hidden.
 Json::Value shown(const std::string& name, const Json::Value& value) {
     return mask(!value.isObject() && isSecret(name), value);
